`ExecuteCommand` is hard to extend safely. Its caret commands each pass the selection flag by hand, and cut, the word and line-part deletions and clear-all each open and close their own undo group. An early exit in one of those would leave the group open. Please rework it so that a case states just what is particular to its command. Results stay as they are, with one exception: while a file is still loading, page-bottom, plain or selecting, stops at the last line read so far, and it should reach the window's real bottom line.

`ExecuteCommand` has two kinds of repeated handling. The caret commands go through `moveTo` or `vertical`, and each call has to hand over `sel`, or a literal `false` when the command is not a caret command. Six other commands, namely `ecCut`, `ecDeleteWord`, `ecDeleteLastWord`, `ecDeleteBOL`, `ecDeleteEOL` and `ecClearAll`, each write `BeginGroup` and `EndGroup` around their work.

Neither repetition is wrong today, but both are easy to get wrong in the next case somebody writes. A caret case that forgets `sel` does not compile, yet one that passes `false` does, and its selecting variant then silently drops the selection. A deletion case that leaves with `break` between `BeginGroup` and `EndGroup` compiles too, and the group stays open when the command is over.

There is also one real fault among the repetitions. `ecPageBottom` takes `std::min(FTopLine + FLinesInWindow - 1, LineCount())` before it calls `vertical`. But `vertical` first calls `FLines.LoadUpTo(line)` and only then clamps to `LineCount()`. The outer clamp therefore uses the line count from before that read, and `LoadUpTo` is never asked for the lines that are missing.

An example shows it. Suppose a load is in progress with 1000 lines read, the file has 5000, `FTopLine` is 990 and `FLinesInWindow` is 30. Today the minimum of 1019 and 1000 is 1000, `LoadUpTo(1000)` has nothing to do, and the caret stops at line 1000. If 1019 is passed on unclamped, `LoadUpTo(1019)` reads further, the clamp leaves 1019 alone, and the caret reaches the bottom of the window.

For a text that is completely read, dropping the outer clamp changes nothing. With 12 lines, `FTopLine` 1 and a window of 30 lines, the present code computes 12 and clamps it to 12 again. The new code passes 30, there is nothing more to read, and the inner clamp gives 12.

To stop passing the selection flag around, I let the movement helpers capture `sel`, so `sel` and `base` have to be defined before them. That needs care, because `moveTo` also serves commands outside the caret block. One of them is `ecSelectAll`, whose number is 199. The present test, `command > ecSelection && command < ecSelection + 100`, makes `sel` true for it. This does no harm now only because that case passes a literal `false`.

I therefore narrow the test to the range from `ecSelLeft` to `ecSelEditorBottom`, which holds exactly the selecting caret commands. For `ecSelDown`, 104, `sel` is still true and `base` is 4. For `ecSelectAll`, `sel` becomes false and `base` becomes 199. The caret block is skipped either way, since both the old `base` of 99 and the new 199 lie above `ecEditorBottom`, which is 16. `ecSelGotoXY`, 117, also stays outside: its `base` is 17 today and 117 afterwards.

The condition `(sel || command == base)` can then go. Whenever `sel` is false, `base` is `command` by definition, so that part is always true, today as well. What remains is the plain range check on `base`.

The `keepCell` parameter exists for the benefit of `vertical` alone. I prefer two separate helpers: `moveTo` sets `FLastCaretCell`, while `toLine` calls `MoveCaret` directly and leaves that cell as it is. Up and down through short lines then still return to the starting cell, and no caller has to choose between flags. On top of `moveTo` I put `toColumn` for the caret's own line, `toCell` for page left and right, and `toLineEnd`, which covers `ecLeft` at column 1, `ecLineEnd`, `ecEditorBottom` and `ecSelectAll`. The lower bound of cell 0 moves into `toCell`. Page right adds the window's width to the remembered cell, so the bound should not affect it.

For the undo groups I use a local lambda, `undoStep`, which opens the group under `command`, runs the change it is given and closes the group. A `return` inside the change now leaves only the change, and `break` cannot jump out of it at all. A guard class would be the other obvious form, but `BeginGroup` and `EndGroup` are private members, so unless it were local to a member function it would need a declaration in the class. A guard that closes the group during a throw could also interfere with `TUnwind`, which already ends an undo step broken off by a failed read. `undoStep` simply skips `EndGroup` on a throw, as the present straight-line code does.

Deleting the last word and deleting to the line start share a second pattern: `ReplaceRange` from some position to the caret, then a move to that position, because `ReplaceRange` changes only the text. I name that `deleteBack`. With the caret at column 8 of line 3 and a word starting at column 5, it replaces the range from column 5 to column 8 with nothing and puts the caret at column 5, just as the present branch does.

I do not fold `ecDeleteWord` and `ecDeleteEOL` into the same helper. They delete to the right, and today they do not call `moveTo`, so `FLastCaretCell` is not set there. An additional move to the same place would overwrite the remembered cell and alter a following up or down. For a similar reason `deleteBack` does not skip an empty range: `ecDeleteBOL` at column 1 still calls both `ReplaceRange` and `moveTo`, as it does now. `ecDeleteEOL` beyond the text still opens and closes an empty group.

The two vertical scroll commands lose only their literal `false`, because their numbers, 211 and 212, never make `sel` true. `ecCut` keeps its order, with the copy before the group. The number passed to `BeginGroup` is also unchanged there, since `command` equals `ecCut` in that case. One consequence of the loading fix is that page bottom may now meet a read error it would not have reached before. Such an error leaves the function the same way as one from page down, which already asks `LoadUpTo` for lines ahead of the caret.

A test should pin down page bottom during a load, plain and selecting, with the window reaching past the lines read so far, and also on a short text that ends inside the window. A second should run `ecSelectAll` with a selection already present and check that the result spans the whole text. A third should move down from a wide cell through a short line with `ecDeleteWord` in between, so that the remembered cell is covered. Finally, each of the six grouped commands should be taken back by a single `ecUndo` when it has changed the text.

@@ -16,36 +16,53 @@
     FLines.FinishLoad();
   const QPoint c = FCaret;
   const int y = c.y();
-  // keepCell leaves FLastCaretCell alone, so up and down through short lines come back to the cell
-  // the caret started at.
-  auto moveTo = [&](QPoint p, bool select, bool keepCell = false) {
-    MoveCaret(p, select);
-    if (!keepCell) FLastCaretCell = CellOfColumn(FCaret.y(), FCaret.x());
+  // A selecting command is ecSelection plus the plain caret command. ecSelectAll has a number
+  // above ecSelection too, but it moves the caret without extending the selection.
+  const bool sel = command >= ecSelLeft && command <= ecSelEditorBottom;
+  const int base = sel ? command - ecSelection : command;
+  // The moves below extend the selection for a selecting command and drop it for any other.
+  auto moveTo = [&](QPoint p) {
+    MoveCaret(p, sel);
+    FLastCaretCell = CellOfColumn(FCaret.y(), FCaret.x());
   };
-  auto vertical = [&](int line, bool select) {
+  auto toColumn = [&](int column) { moveTo(QPoint(column, y)); };
+  auto toCell = [&](int cell) { toColumn(ColumnOfCell(y, std::max(0, cell))); };
+  auto toLineEnd = [&](int line) { moveTo(QPoint(LineLength(line) + 1, line)); };
+  // Leaves FLastCaretCell alone, so up and down through short lines come back to the cell the
+  // caret started at. Any line may be asked for: what is missing is read, then Line is clamped.
+  auto toLine = [&](int line) {
     FLines.LoadUpTo(line);
     line = std::clamp(line, 1, LineCount());
     // With FLastCaretCell 20 on a 5-byte line, ColumnOfCell gives 5 + 1 + 15 = 21, and MoveCaret
     // then clamps that to 6 unless eoScrollPastEol is set.
-    moveTo(QPoint(ColumnOfCell(line, FLastCaretCell), line), select, true);
+    MoveCaret(QPoint(ColumnOfCell(line, FLastCaretCell), line), sel);
   };
-  // A selecting command is ecSelection plus the plain command, within a range of 100.
-  const bool sel = command > ecSelection && command < ecSelection + 100;
-  const int base = sel ? command - ecSelection : command;
-  if (base >= ecLeft && base <= ecEditorBottom && (sel || command == base)) {
+  // Runs Change as one undo step of this command. When it throws, the unwind above ends the step.
+  auto undoStep = [&](auto&& change) {
+    BeginGroup(command);
+    change();
+    EndGroup();
+  };
+  // Deletes from From up to the caret. ReplaceRange changes only the text, so the caret is moved
+  // here to where the deleted text began.
+  auto deleteBack = [&](QPoint from) {
+    ReplaceRange(from, c, {});
+    moveTo(from);
+  };
+  if (base >= ecLeft && base <= ecEditorBottom) {
     switch (base) {
       case ecLeft:
         // At column 1 the caret goes to the end of the previous line.
-        if (c.x() > 1) moveTo(QPoint(PrevCharColumn(y, c.x()), y), sel);
-        else if (y > 1) moveTo(QPoint(LineLength(y - 1) + 1, y - 1), sel);
+        if (c.x() > 1) toColumn(PrevCharColumn(y, c.x()));
+        else if (y > 1) toLineEnd(y - 1);
         break;
-      case ecRight: moveTo(QPoint(NextCharColumn(y, c.x()), y), sel); break;
-      case ecUp: vertical(y - 1, sel); break;
-      case ecDown: vertical(y + 1, sel); break;
-      case ecWordLeft: moveTo(WordLeft(c), sel); break;
-      case ecWordRight: moveTo(WordRight(c), sel); break;
-      case ecLineStart: moveTo(QPoint(1, y), sel); break;
-      case ecLineEnd: moveTo(QPoint(LineLength(y) + 1, y), sel); break;
+      case ecRight: toColumn(NextCharColumn(y, c.x())); break;
+      case ecUp: toLine(y - 1); break;
+      case ecDown: toLine(y + 1); break;
+      case ecWordLeft: moveTo(WordLeft(c)); break;
+      case ecWordRight: moveTo(WordRight(c)); break;
+      case ecLineStart: toColumn(1); break;
+      case ecLineEnd: toLineEnd(y); break;
       case ecPageUp:
       case ecPageDown: {
         int page = (FOptions & eoHalfPageScroll) ? FLinesInWindow / 2 : FLinesInWindow;
@@ -54,18 +71,19 @@
         // 1, and both the view and the caret move by it.
         page = std::max(1, page) * (base == ecPageUp ? -1 : 1);
         SetTopLine(FTopLine + page);
-        vertical(y + page, sel);
+        toLine(y + page);
         break;
       }
       // Page left and right move by the window's width in cells from the remembered cell, not
       // below cell 0.
-      case ecPageLeft: moveTo(QPoint(ColumnOfCell(y, std::max(0, FLastCaretCell - FCharsInWindow)), y), sel); break;
-      case ecPageRight: moveTo(QPoint(ColumnOfCell(y, FLastCaretCell + FCharsInWindow), y), sel); break;
-      case ecPageTop: vertical(FTopLine, sel); break;
-      // The bottom of a page is clamped to the last line when the text ends inside the window.
-      case ecPageBottom: vertical(std::min(FTopLine + FLinesInWindow - 1, LineCount()), sel); break;
-      case ecEditorTop: moveTo(QPoint(1, 1), sel); break;
-      case ecEditorBottom: moveTo(QPoint(LineLength(LineCount()) + 1, LineCount()), sel); break;
+      case ecPageLeft: toCell(FLastCaretCell - FCharsInWindow); break;
+      case ecPageRight: toCell(FLastCaretCell + FCharsInWindow); break;
+      case ecPageTop: toLine(FTopLine); break;
+      // When the text ends inside the window, toLine stops at the last line. It is not clamped
+      // here: during a load LineCount() is only what was read so far.
+      case ecPageBottom: toLine(FTopLine + FLinesInWindow - 1); break;
+      case ecEditorTop: moveTo(QPoint(1, 1)); break;
+      case ecEditorBottom: toLineEnd(LineCount()); break;
     }
   } else if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
     if (BookmarkKeysEnabled) GotoBookmark(command - ecGotoMarker0);
@@ -75,7 +93,7 @@
     switch (command) {
       case ecSelectAll:
         SetSelectionMode(TSelectionMode::smNormal);  // all of the text, not a rectangle of it
-        moveTo(QPoint(LineLength(LineCount()) + 1, LineCount()), false);
+        toLineEnd(LineCount());
         SetSelection(QPoint(1, 1), FCaret);
         break;
       case ecCopy: CopySelection(); break;
@@ -83,9 +101,7 @@
         if (HasSelection()) {
           // The text is copied before the group opens; only the deletion is undone.
           CopySelection();
-          BeginGroup(ecCut);
-          DeleteSelection();
-          EndGroup();
+          undoStep([&] { DeleteSelection(); });
         }
         break;
       case ecPaste:
@@ -101,11 +117,11 @@
         SetTopLine(FTopLine - 1);
         // Scrolling keeps the caret in the window: a caret below the bottom moves up to the last
         // visible line.
-        if (y >= FTopLine + FLinesInWindow) vertical(FTopLine + FLinesInWindow - 1, false);
+        if (y >= FTopLine + FLinesInWindow) toLine(FTopLine + FLinesInWindow - 1);
         break;
       case ecScrollDown:
         SetTopLine(FTopLine + 1);
-        if (y < FTopLine) vertical(FTopLine, false);
+        if (y < FTopLine) toLine(FTopLine);
         break;
       case ecScrollLeft: SetLeftChar(FLeftChar - 1); break;
       case ecScrollRight: SetLeftChar(FLeftChar + 1); break;
@@ -118,47 +134,33 @@
       case ecMatchBracket: MatchBracket(); break;
       case ecDeleteLastChar: DeleteLastChar(); break;
       case ecDeleteChar: DeleteChar(); break;
-      case ecDeleteWord: {
-        BeginGroup(command);
-        if (HasSelection()) DeleteSelection();
-        else ReplaceRange(c, WordRight(c), {});
-        EndGroup();
+      case ecDeleteWord:
+        undoStep([&] {
+          if (HasSelection()) DeleteSelection();
+          else ReplaceRange(c, WordRight(c), {});
+        });
         break;
-      }
-      case ecDeleteLastWord: {
-        BeginGroup(command);
-        if (HasSelection()) {
-          DeleteSelection();
-        } else {
-          const QPoint from = WordLeft(c);
-          ReplaceRange(from, c, {});
-          // ReplaceRange changes only the text, so the caret is moved here to where the word
-          // began.
-          moveTo(from, false);
-        }
-        EndGroup();
+      case ecDeleteLastWord:
+        undoStep([&] {
+          if (HasSelection()) DeleteSelection();
+          else deleteBack(WordLeft(c));
+        });
         break;
-      }
-      case ecDeleteBOL:
-        BeginGroup(command);
-        ReplaceRange(QPoint(1, y), c, {});
-        moveTo(QPoint(1, y), false);
-        EndGroup();
-        break;
+      case ecDeleteBOL: undoStep([&] { deleteBack(QPoint(1, y)); }); break;
       case ecDeleteEOL:
-        BeginGroup(command);
-        // Only when text stands right of the caret; otherwise the group closes empty.
-        if (c.x() <= LineLength(y)) ReplaceRange(c, QPoint(LineLength(y) + 1, y), {});
-        EndGroup();
+        undoStep([&] {
+          // Only when text stands right of the caret; otherwise the group closes empty.
+          if (c.x() <= LineLength(y)) ReplaceRange(c, QPoint(LineLength(y) + 1, y), {});
+        });
         break;
       case ecDeleteLine: DeleteLine(); break;
       case ecClearAll:
-        BeginGroup(command);
         // All lines become one empty line with the document's line break, which undo can take
         // back.
-        ReplaceLines(0, FLines.Count(), {{std::string_view(), FLines.LineBreakStyle() == TLineBreakStyle::CrLf}});
-        moveTo(QPoint(1, 1), false);
-        EndGroup();
+        undoStep([&] {
+          ReplaceLines(0, FLines.Count(), {{std::string_view(), FLines.LineBreakStyle() == TLineBreakStyle::CrLf}});
+          moveTo(QPoint(1, 1));
+        });
         break;
       case ecLineBreak: LineBreak(true); break;
       case ecInsertLine: LineBreak(false); break;
